When gzip or zstd compression cannot start, the status only says that it failed, and a gzip stream that breaks later is just as terse. Since this text goes straight to a task log or message box, a user whose compression level is not accepted by zlib cannot tell that from a lack of memory. Please make start failures state the level in use and the reason, and make later gzip failures state zlib's reason. Keep the present wording at the beginning of each message. A zstd compressor whose setup failed must also not pass as started on the next call.

The `Status` text is what a task log or a message box receives, so it has to explain the failure by itself. Both `Start` functions fall short of that. The gzip one compares the result of `deflateInit2` with `Z_OK` and then drops it, returning "Failed to start gzip compression". The zstd one joins three different checks in a single condition and returns "Failed to start zstd compression" for any of them. `Drain` has the result code at hand when `deflate` returns `Z_STREAM_ERROR`, yet reports only "gzip compression failed".

The start is where the reason matters most, because the level is the one argument of `deflateInit2` that a task can influence. The method, the `15 + 16` window, the memory level 8 and the strategy are constants. A level zlib does not know gives `Z_STREAM_ERROR`, while an allocation failure gives `Z_MEM_ERROR`. The user can correct the first in the task's options, but the second has nothing to do with the task, and today both read the same.

The zstd `Start` has a second weakness. It assigns `m_context` before the parameters are set, and its first line treats a non-null `m_context` as proof that everything is ready. If one of the `ZSTD_CCtx_setParameter` calls fails, the first `Start` reports an error, but the next one returns `Status::Ok()` with a context that may lack its level or its checksum flag. An error message that explains the cause is of little use if repeating the call makes the error vanish. I therefore configure a local context, free it on failure, and assign `m_context` only once both parameters are accepted.

Both start messages need the same shape, so one small helper, `StartError`, builds them from the compressor's name, the level, the default level and a reason. The existing sentence stays as the beginning, followed by the level in parentheses, a colon and the reason. The default needs its own wording: zlib's `Z_DEFAULT_COMPRESSION` is -1, and a user who left the level at 0 would be puzzled by "level -1". When the level equals the default, the message says "default level" instead, which is also true when someone picks that same value explicitly.

For the reason I take `zError(result)` rather than `m_stream.msg`. The `msg` field can be null, and in `Drain` it can still hold the text of an earlier harmless `Z_BUF_ERROR`, which would put the wrong cause in the log. The text for the code itself cannot go stale. The one exception is `Z_STREAM_ERROR` at the start: zlib's wording, "stream error", tells a user nothing, and with the other arguments fixed and valid the level is the cause. There the message gives the valid range, 1 to 9.

Take gzip with level 12. `deflateInit2` returns `Z_STREAM_ERROR`, and the present lines give "Failed to start gzip compression". The new lines give "Failed to start gzip compression (level 12): levels run from 1 to 9". If `ZSTD_createCCtx` returns null at the default level, the present text is "Failed to start zstd compression", and the new one is "Failed to start zstd compression (default level): insufficient memory". A `Z_STREAM_ERROR` inside `Drain` becomes "gzip compression failed: stream error".

I considered clamping the gzip level to 9 instead. That would hide a wrong setting and turn a failure into a success, which is a different decision from explaining the failure. Streams that start properly are unaffected: `deflateInit2` receives the same arguments, and zstd gets the same level and checksum flag in the same order. `TransformOutput` ends a transform's errors with " - " and the file's name, and that label still reads naturally after a reason.

A test should create a gzip compressor with level 12, call `Transform`, and check that the status fails, that its message still begins with the present sentence, and that it contains both "level 12" and the range. A second `Transform` on the same object should fail in the same way. The zstd branches are hard to provoke from a test, since the library probably clamps an excessive level instead of refusing it, so those rest on reading the code. I still have to check that no caller compares the old messages for equality.

@@ -19,6 +19,15 @@
 
 // zlib's counters are 32-bit: input is handed over in pieces no larger than this.
 constexpr std::size_t kMaxZlibPiece = std::size_t{1} << 30;
+
+// Why a compressor could not start, as a task log shows it. The level is named because it is the
+// one value of the start that a task chooses; zlib's default is -1, so a default is named as such
+// rather than by its number.
+Status StartError(const std::string& name, int level, int defaultLevel, const char* reason) {
+  const std::string levelText =
+      level == defaultLevel ? "default level" : "level " + std::to_string(level);
+  return Status::Error("Failed to start " + name + " compression (" + levelText + "): " + reason);
+}
 
 class CGzipCompressor final : public CStreamCompressor {
  public:
@@ -65,8 +74,12 @@
     // expects, including after an earlier deflateEnd.
     m_stream = z_stream{};
     // 15 + 16: the largest window with a gzip header and trailer, as gzip writes.
-    if (deflateInit2(&m_stream, m_level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return Status::Error("Failed to start gzip compression");
+    const int result =
+        deflateInit2(&m_stream, m_level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      // The other arguments are fixed and valid, so a stream error here means the level.
+      return StartError("gzip", m_level, Z_DEFAULT_COMPRESSION,
+                        result == Z_STREAM_ERROR ? "levels run from 1 to 9" : zError(result));
     }
     m_started = true;
     return Status::Ok();
@@ -80,7 +93,10 @@
       m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
       m_stream.avail_out = sizeof buffer;
       const int result = deflate(&m_stream, mode);
-      if (result == Z_STREAM_ERROR) return Status::Error("gzip compression failed");
+      if (result == Z_STREAM_ERROR) {
+        // Not m_stream.msg: it may be null or still hold the text of an earlier call.
+        return Status::Error(std::string("gzip compression failed: ") + zError(result));
+      }
       output.append(buffer, sizeof buffer - m_stream.avail_out);
       // With Z_FINISH, deflate returns Z_OK while it still has output pending, so the loop runs
       // until Z_STREAM_END.
@@ -129,13 +145,21 @@
   Status Start() {
     // One context serves every frame; the parameters set below stay on it.
     if (m_context != nullptr) return Status::Ok();
-    m_context = ZSTD_createCCtx();
-    if (m_context == nullptr ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, m_level)) ||
-        // A checksum per frame lets a damaged file be told from a short one.
-        ZSTD_isError(ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 1))) {
-      return Status::Error("Failed to start zstd compression");
-    }
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (context == nullptr) {
+      return StartError("zstd", m_level, kDefaultZstdLevel, "insufficient memory");
+    }
+    std::size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, m_level);
+    if (!ZSTD_isError(result)) {
+      // A checksum per frame lets a damaged file be told from a short one.
+      result = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    }
+    if (ZSTD_isError(result)) {
+      // Freed rather than kept, or the next Start would take a half-configured context for ready.
+      ZSTD_freeCCtx(context);
+      return StartError("zstd", m_level, kDefaultZstdLevel, ZSTD_getErrorName(result));
+    }
+    m_context = context;
     return Status::Ok();
   }
 
